The run frame promises that whatever fails during a report run ends in one error box, shown only after the form is freed and the hourglass is off. The small test report can fail at a single point, while opening its data, and the test named after this order never looks at the state when the box appears. Let the test report also fail when it receives the request and just before it prints, the latter with and without the hourglass kept on. Check the state at the moment of the box, and that the next run works normally.

The test form has one failure switch, the static flag `failOnOpen`. `Otvor_data` reads it after counting the call and throws `EMyError("x")`. A run that goes wrong through this switch therefore always goes wrong at the same point, when the request has been accepted and the data is being opened, but before anything is prepared for the preview.

The frame's contract is wider than that. The header that declares `Spusti_zostavu` says that whatever fails on the way ends in the error box, and that the form is freed and the cursor restored on every path. A form can also fail while it takes the request in `Nastav_parametre`, or in its `beforePrint` handler, which runs inside the preview call. Those two points differ in what has already happened: in the first no data has been opened, and in the second the cursor handling for the preview is already in force.

The second gap is the order of events. `AnExceptionIsShownAfterTheFormIsFreedAndTheCursorRestored` says in its name that the form is gone before the box appears. Its closing checks look at the first recorded event, which is the cursor switched on, and at the last one, which is the error. The scripted interface has no event for the destruction of a form, so the event list cannot show that order. A frame that showed the box first and destroyed the form afterwards would leave the same counters at the end of the run.

For the failure point I replace the flag with an enumeration, `FailAt`, whose values are `Nowhere`, `Parameters`, `Open` and `Print`. Adding two more booleans beside `failOnOpen` would also work, but it would allow combinations that mean nothing, because a run stops at its first failure. With one value, a test names exactly one stage, and `SetUp` still has a single thing to reset. A small static helper, `failIf`, holds the throw, so that every stage raises the same `EMyError("x")` and the expected error text stays the same for all of them.

`Nastav_parametre` gets an override that calls `failIf` and then passes the request on to `TReport::Nastav_parametre`, so a normal run still stores its request. `Otvor_data` keeps counting before it may throw, as it does now. For the print stage the constructor sets a `beforePrint` handler that only calls `failIf(FailAt::Print)` and leaves the `bool` parameter alone, so it neither cancels nor changes a report when no failure is requested. A test that assigns its own `beforePrint` through `configure` replaces this handler, which is harmless as long as that test does not also ask for the print failure.

To see the state at the right moment, I derive `RecordingUserInterface` from `ui::ScriptedUserInterface` and override `showMessage`. For an error it stores `TReportSkuska::freed` and `busyCursor()` before handing the message to the base class, so the recorded events and messages stay as they were. I considered reading the cursor part from the event list alone, but that would still say nothing about the form. The override answers both questions at the same instant, and the fixture only needs a different type for `scripted`, because the scope object takes any `UserInterface`.

The starting values of the two records are chosen so that a missing box cannot pass for a good one: `freedAtError` starts at -1 and `busyAtError` at true. If no error is shown, both checks fail. In a loop over several cases the values of an earlier case would hide such an absence, so each case sets them back before it runs.

With `FailAt::Open`, the form counts one opening, throws, and the error text ends in "x", exactly as `failOnOpen = true` does today. The new checks add that `freedAtError` is 1 and `busyAtError` is false. If the box appeared while the form still existed, `freedAtError` would be 0 and the test would fail, whereas the present checks on the first and last events would still be satisfied.

With `FailAt::Parameters`, the throw happens before the set-up routine is reached, so `opened` is 0, the preview count is 0 and the single message is again "Nastala chyba pri vytváraní tlačovej zostavy. x". The present lines cannot produce this case through the form's switch at all. With `FailAt::Print`, `opened` is 1 and the preview count is still 0, because the engine calls `beforePrint` before it lays out any page.

The print stage runs twice, once with `m_keepsBusyCursor` cleared and once with it set. These are different paths for the cursor: in the first the hourglass is already off when the handler throws, and in the second it is still on, so the unwinding has to switch it off. In both cases the box must appear with a normal cursor, and this is where a cursor restored only on the ordinary way out would be noticed.

Each case then sets `failAt` back to `Nowhere` and runs a report again on the same fixture. This run must show one preview, add no further error message and leave the cursor normal. It matters because the cursor scopes nest, so an unbalanced one from the failed run would probably show up only in the next run.

I leave out a failure in `Zatvor_data`. The set-up routine closes the data after the preview, and whether an error there is shown or only logged depends on how that step is guarded, which still has to be checked before a test can pin it down. The same goes for whether the data is closed after a failed print, so the new test makes no statement about the `closed` counter.

@@ -19,6 +19,10 @@
 // data text over two rows (or none).
 class TReportSkuska : public TReport {
 public:
+    // The stage of the run at which the form fails: taking the request, opening the data, or
+    // just before printing (inside the preview call).
+    enum class FailAt { Nowhere, Parameters, Open, Print };
+
     // Builds one data row "Zamestnanec i" for each i from 1 to rows, so rows 0 gives an empty
     // source. It then lays out the header band and the detail band.
     explicit TReportSkuska(int rows = 2)
@@ -39,18 +43,29 @@
         rpt::Band *detail = addBand(rpt::BandKind::Detail, 8, "Detail");
         detail->addDBText(2, 1, 80, 5, &source, "MENO", {}, "Meno");
         detail->addShape(0, 7, 190, 0.5, rpt::ShapeType::HorizontalLine, "Ciara");
+        // A test that sets its own handler replaces this one.
+        beforePrint = [](rpt::ReportForm &, bool &) { failIf(FailAt::Print); };
         // Counting comes last, so a constructor that throws earlier is not counted as created.
         ++created;
     }
     // Lets the tests check that the frame destroyed the form, also after a failure.
     ~TReportSkuska() override { ++freed; }
 
+    // The message "x" shows up at the end of the expected error text.
+    static void failIf(FailAt stage)
+    {
+        if (failAt == stage)
+            throw EMyError("x");
+    }
+    void Nastav_parametre(const TMyReportParam &p) override
+    {
+        failIf(FailAt::Parameters);
+        TReport::Nastav_parametre(p);
+    }
     void Otvor_data() override
     {
         ++opened;
-        // The message "x" shows up at the end of the expected error text.
-        if (failOnOpen)
-            throw EMyError("x");
+        failIf(FailAt::Open);
     }
     void Zatvor_data() override { ++closed; }
 
@@ -61,7 +76,24 @@
     static inline int freed = 0;
     static inline int opened = 0;
     static inline int closed = 0;
-    static inline bool failOnOpen = false;
+    static inline FailAt failAt = FailAt::Nowhere;
+};
+
+// Keeps the state at the moment an error box appears. The starting values fail the checks when
+// no box was shown.
+class RecordingUserInterface : public ui::ScriptedUserInterface {
+public:
+    void showMessage(ui::MessageKind kind, const QString &text) override
+    {
+        if (kind == ui::MessageKind::Error) {
+            freedAtError = TReportSkuska::freed;
+            busyAtError = busyCursor();
+        }
+        ui::ScriptedUserInterface::showMessage(kind, text);
+    }
+
+    int freedAtError = -1;
+    bool busyAtError = true;
 };
 
 class RunFrame : public ::testing::Test {
@@ -70,7 +102,7 @@
     {
         TReportSkuska::created = TReportSkuska::freed = 0;
         TReportSkuska::opened = TReportSkuska::closed = 0;
-        TReportSkuska::failOnOpen = false;
+        TReportSkuska::failAt = TReportSkuska::FailAt::Nowhere;
         // Previews go to this capturing host. TearDown unsets it, so no pointer to the fixture's
         // member is left behind after the test.
         rpt::setDefaultPreviewHost(&host);
@@ -112,7 +144,7 @@
     }
 
     rpt::CapturingPreviewHost host;
-    ui::ScriptedUserInterface scripted;
+    RecordingUserInterface scripted;
     ui::ScopedUserInterface scope{scripted};
 };
 
@@ -178,7 +210,7 @@
 
 TEST_F(RunFrame, AnExceptionIsShownAfterTheFormIsFreedAndTheCursorRestored)
 {
-    TReportSkuska::failOnOpen = true;
+    TReportSkuska::failAt = TReportSkuska::FailAt::Open;
     // The frame catches the error from Otvor_data instead of passing it on.
     EXPECT_NO_THROW(run({}));
     EXPECT_EQ(scripted.messages(ui::MessageKind::Error),
@@ -195,6 +227,49 @@
     EXPECT_EQ(ev[0].kind, ui::ScriptedUserInterface::EventKind::BusyCursor);
     EXPECT_EQ(ev[0].value, 1);
     EXPECT_EQ(ev.back().kind, ui::ScriptedUserInterface::EventKind::Error);
+    // When the box appeared, the form was gone and the cursor normal.
+    EXPECT_EQ(scripted.freedAtError, 1);
+    EXPECT_FALSE(scripted.busyAtError);
+}
+
+TEST_F(RunFrame, AFailureAtAnyStageCleansUpBeforeTheErrorBox)
+{
+    using FailAt = TReportSkuska::FailAt;
+    struct Case {
+        FailAt failAt;
+        bool keepsBusyCursor;
+        int opened;
+    } cases[] = {
+        // The request is handed over before the data is opened.
+        {FailAt::Parameters, false, 0},
+        {FailAt::Open, false, 1},
+        {FailAt::Print, false, 1},
+        // Here the hourglass is still on when the form fails.
+        {FailAt::Print, true, 1},
+    };
+    const QStringList expected{"Nastala chyba pri vytváraní tlačovej zostavy. x"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.failAt));
+        scripted.clearEvents();
+        scripted.freedAtError = -1;
+        scripted.busyAtError = true;
+        host.shownCount = 0;
+        TReportSkuska::freed = TReportSkuska::opened = 0;
+        TReportSkuska::failAt = c.failAt;
+        run({}, [&](TReportSkuska &r) { r.m_keepsBusyCursor = c.keepsBusyCursor; });
+        EXPECT_EQ(scripted.messages(ui::MessageKind::Error), expected);
+        EXPECT_EQ(scripted.freedAtError, 1);
+        EXPECT_FALSE(scripted.busyAtError);
+        EXPECT_EQ(TReportSkuska::opened, c.opened);
+        EXPECT_EQ(host.shownCount, 0);
+
+        // The next run is not affected by the failed one.
+        TReportSkuska::failAt = FailAt::Nowhere;
+        run({});
+        EXPECT_EQ(host.shownCount, 1);
+        EXPECT_EQ(scripted.messages(ui::MessageKind::Error), expected);
+        EXPECT_FALSE(scripted.busyCursor());
+    }
 }
 
 TEST_F(RunFrame, FailuresOfEveryKindAreCaught)
